Saving a model does not settle its connections file name reliably. A model with connections but no usable name keeps none when it has one connection, or when the save may not ask, so its connections file cannot be written. A registration that becomes a building model through two or more zones gets no name at that save. For a registration with one zone, the name just typed can be replaced or asked for again.

Each save should settle the name once, for the type the model is saved as, and accept only an answer a file can be opened by.

The name of the connections file is decided in three places today. `settle_old_format` decides it after the user agrees to the latest format, `settle_connections_name` decides it for a model already in that format, and `settle_configuration_type` decides it again when a registration with one zone becomes a building model. Each place has its own conditions, and the last one does not know what the first two did.

The clearest fault is in the one-zone case. `settle_configuration_type` assigns `connections_default_name()` to `SurfaceConnections.file` without looking at what is there, and then asks if `action` is "-". If an earlier step has just asked the user, that answer is gone. With "-" the user sees the same question twice. With any other action there is no second question, so the typed name is silently replaced.

Take a registration read from an old-format file called house.cfg, with one zone whose geometry file is no dummy, six connections and action "s". The user picks the latest format, the root becomes "house", and because there are at least two connections `ask_connections_name` runs. The user types "walls.cnn". Under the present lines `settle_configuration_type` then sets the name back to "house.cnn". Under the new lines the question is asked once, after the type is settled, and "walls.cnn" stays.

The second fault is a gap between the conditions. `settle_connections_name` handles two or more connections only when `action` is "-", and otherwise handles only zero connections. One connection with an unset name falls through, and so do two or more connections on a save that may not ask. `EMKCFG` is documented to write the connections file whenever the model has surface connections, and the opening routines give -301 for an unset name, so such a save ends with that status and no connections file.

For example, a registration has root "house", two zones, twelve connections, the name "UNKNOWN" and action "s". Today `settle_connections_name` does nothing, because the action is not "-" and the connection count is not zero. The type then becomes `kBuildingOnly` and the name is still "UNKNOWN". With the new rule the name is unset, asking is not allowed, and the default "house.cnn" is taken, so there is a name to open.

The third fault is one of order. The zero-connection default depends on `ConfigurationType.type > 0`, but it is tested before `settle_configuration_type` runs. A registration with two or more zones and no connections is therefore tested under its old type. If `kRegistrationOnly` is not above zero, which is probably the case, the default is only taken at the next save, when the type has already changed. Settling the type first removes that delay.

I could patch each branch separately, for instance by skipping the assignment in the one-zone branch when a name is already set. That would still lose today's behaviour where a given name is replaced by the root name at that moment, and it would leave three places that must agree. The order problem would remain as well. One decision, made after both the version and the type are known, covers all three faults.

That decision needs two facts from the earlier steps: whether the model has just been moved to the latest format, and whether a single zone has just turned a registration into a building model. I collect these in a small struct, `SettledModel`. `connections_name_source` reads it together with the stores and answers whether the name is kept, taken from the root, or asked for. `settle_connections_name` then acts on that answer. Keeping the decision free of dialogue means the whole rule reads in one place.

Most of the existing choices carry over unchanged. An upgraded model with at least two connections is still asked whatever the action is, and a one-zone promotion is still asked when the action is "-" and otherwise takes the root name. A model with no connections and a type above zero still takes the root name. The prompt for the one-zone promotion keeps "model.cnn" as its default answer, and the other prompts keep the root name with ".cnn".

For a model with exactly one connection and no name I take the default rather than ask, even when the action is "-". Today's threshold for asking outside the one-zone promotion is two connections, and a new question would take an answer that scripted input meant for something else. The default is the same name a model without connections already gets, so it is no surprise to the user.

What counts as unset also needs care. The present test is `not_unkn`, which looks only for "UNKN" in capitals. The openers also refuse a name beginning "unkn" and one whose first two characters are blank, and `file_name_unset` states exactly that rule. Using it in the decision means a name that can never be opened is not kept just because it looks filled. The loop in `ask_connections_name` has to use the same test, because otherwise it could accept an answer such as "unknown.cnn" that the next save would treat as no name at all.

`settle_configuration_type` becomes simpler once it no longer deals with names. A registration with no zones, or with one zone whose geometry name begins "dumm", stays as it is. Any other registration becomes `kBuildingOnly`, and then a building model with a plant becomes `kBuildingAndPlant`. This gives the same types as the present branches for every zone count. It no longer needs the action or the help line count, and it returns whether the one-zone promotion happened.

Some effects reach callers. A save that used to return the failed opening status for an unset name can now succeed and leave a name in `SurfaceConnections.file`. The gbXML import holds the configuration file back while it builds a model, and held saves still write the connections file, so they gain from this too. If the root itself is blank, the default is just ".cnn", as it already is for a model without connections; I leave the root alone. Cancelling the old-format question still returns before any type or name is settled.

Tests should pin down the two examples above, checking the final name and, for the first, that only one name question is asked. They should also cover one connection with an unset name under "-", which must give the root name without a question, and a registration with two zones and no connections, which must get the root name at its first save. A model with connections and a usable name that is neither upgraded nor promoted must keep that name. A dummy single zone must stay a registration, and an answer beginning "unkn" must lead to the question being asked again.

@@ -172,8 +172,9 @@
   return cut(std::string(trim_right(ModelConfigFile.root)) + ".cnn", kFileNameWidth);
 }
 
-// Asks for the connections file name until the answer is neither blank nor
-// unset; the current value offered is the root name + ".cnn".
+// Asks for the connections file name until the answer is one that a file can
+// be opened by (not file_name_unset); the current value offered is the root
+// name + ".cnn".
 void ask_connections_name(std::string_view deflt, int help_lines) {
   std::string answer;
   do {
@@ -181,7 +182,7 @@
     int ier = 0;
     EASKS(answer, "Connections file name?", " ", kFileNameWidth, deflt, "system connx file name",
           ier, help_lines);
-  } while (is_blank(answer) || !not_unkn(answer));
+  } while (file_name_unset(answer));
   SurfaceConnections.file = cut(answer, kFileNameWidth);
 }
 
@@ -212,38 +213,69 @@
     ConfigVersion.version = 4;
     ConfigVersion.upgraded = 1;
     ModelConfigFile.root = root_of(ModelConfigFile.name);
-    if (ModelSize.connections >= 2) {
-      ask_connections_name(connections_default_name(), help_lines);
-    } else if (ModelSize.connections == 0 && ConfigurationType.type > 0) {
+  }
+  return true;
+}
+
+// What settling the version and the type of the model changed that bears on
+// the name of its connections file.
+struct SettledModel {
+  bool upgraded = false;    // read in the old format, now saved in the latest
+  bool first_zone = false;  // a registration made a building model by its one zone
+};
+
+// Where the connections file name of a save comes from.
+enum class NameSource {
+  Kept,     // the name the model has, or none where it needs none
+  Default,  // the root name + ".cnn"
+  Asked,    // the user
+};
+
+// Decides on the model as it is to be saved, its version and type settled.
+NameSource connections_name_source(std::string_view action, const SettledModel& settled) {
+  const int connections = ModelSize.connections;
+  const bool lets_ask = action == "-";
+  // The upgrade is the user's own choice: asked whatever the action.
+  if (settled.upgraded && connections >= 2) return NameSource::Asked;
+  if (settled.first_zone) return lets_ask ? NameSource::Asked : NameSource::Default;
+  if (connections == 0) {
+    return ConfigurationType.type > 0 ? NameSource::Default : NameSource::Kept;
+  }
+  if (!file_name_unset(SurfaceConnections.file)) return NameSource::Kept;
+  // Connections without a name to write them under.
+  return lets_ask && connections >= 2 ? NameSource::Asked : NameSource::Default;
+}
+
+// Settles the connections file name, asking at most one question for it.
+void settle_connections_name(std::string_view action, const SettledModel& settled, int help_lines) {
+  switch (connections_name_source(action, settled)) {
+    case NameSource::Kept:
+      break;
+    case NameSource::Default:
       SurfaceConnections.file = connections_default_name();
+      break;
+    case NameSource::Asked: {
+      const bool for_first_zone = settled.first_zone && action == "-";
+      ask_connections_name(for_first_zone ? std::string("model.cnn") : connections_default_name(),
+                           help_lines);
+      break;
     }
-  }
-  return true;
-}
-
-void settle_connections_name(std::string_view action, int help_lines) {
-  if (ModelSize.connections >= 2 && action == "-" && !not_unkn(SurfaceConnections.file)) {
-    ask_connections_name(connections_default_name(), help_lines);
-  } else if (ModelSize.connections == 0 && ConfigurationType.type > 0) {
-    SurfaceConnections.file = connections_default_name();
   }
 }
 
 // A model with zones is a building model, with a plant a building and plant
 // model; a single zone whose geometry file is a dummy stays a registration.
-void settle_configuration_type(std::string_view action, int help_lines) {
+// Returns whether a single zone made a registration a building model.
+bool settle_configuration_type() {
   int& type = ConfigurationType.type;
-  if (type == kRegistrationOnly && ModelSize.zones == 1) {
-    if (cut(ZoneFileNames.geometry[1], 4) == "dumm") return;
+  const bool registration = type == kRegistrationOnly;
+  if (registration) {
+    if (ModelSize.zones < 1) return false;
+    if (ModelSize.zones == 1 && cut(ZoneFileNames.geometry[1], 4) == "dumm") return false;
     type = kBuildingOnly;
-    SurfaceConnections.file = connections_default_name();
-    if (action == "-") ask_connections_name("model.cnn", help_lines);
-    if (plant_given()) type = kBuildingAndPlant;
-  } else if (type == kRegistrationOnly && ModelSize.zones >= 2) {
-    type = plant_given() ? kBuildingAndPlant : kBuildingOnly;
-  } else if (type == kBuildingOnly && plant_given()) {
-    type = kBuildingAndPlant;
-  }
+  }
+  if (type == kBuildingOnly && plant_given()) type = kBuildingAndPlant;
+  return registration && ModelSize.zones == 1;
 }
 
 }  // namespace
@@ -269,6 +301,7 @@
   ONUNIX(unix_build);
   context.separator = unix_build == 1 ? "/" : "\\";
 
+  SettledModel settled;
   if (ConfigVersion.version < 4) {
     if (!settle_old_format(help_lines)) {
       // Nothing written: the configuration stays as it was.
@@ -276,10 +309,11 @@
       status = 1;
       return;
     }
-  } else {
-    settle_connections_name(action, help_lines);
-  }
-  settle_configuration_type(action, help_lines);
+    settled.upgraded = ConfigVersion.version >= 4;
+  }
+  // The type before the name: which name the model needs rests on its type.
+  settled.first_zone = settle_configuration_type();
+  settle_connections_name(action, settled, help_lines);
   settle_assessment_year();
 
   // Held, the file's lines are still composed for what composing them
